When a check fails inside a body passed to RunTaskInfo, the body returns before it closes the modal page, and the test then hangs with the page still open. Such a page should be closed and the test should end as failed, so that the real failure gets reported.

RunTaskInfo polls for the modal page and hands it to body, and the polling lambda relies on body to close it. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside a body skips the click on OK or Cancel that follows it. The page then stays visible. Each later poll finds the same page with handledId equal to m_nTaskId and simply returns, so nothing ever closes the page. OnTaskInfo shows the dialogs one after the other and probably keeps blocking until something outside the test, such as the QtTest watchdog, ends the process. The comment on the declaration says that the page is closed after body, but the lambda does not do that.

The branch that recognises an already handled page is the right place to act. It is reached only when the page is still visible after body has run for that task id. I could test isVisible straight after the call to body, but a later poll also gives a close that was merely queued the time to happen. I use reject because it is the way out that Cancel and Esc take, and it puts the backup's settings back, so a half-finished body does not leave its settings on the task.

Closing silently would hide a body that simply forgets to close its page, so that case has to fail the test. If a check has already failed, a second message would only distract from it, so I ask QTest::currentTestFailed first. The call to reject must come before QFAIL, because QFAIL returns from the lambda.

Take task id 7 and a body whose first QVERIFY fails. Today every later poll compares 7 with 7 and returns, and the page stays up. With the change, the next such poll rejects the page, and the QVERIFY failure stands alone. If the body for task 7 returns without failing and without closing, the page is rejected and the test fails with "body left the page of task 7 open". A body that closes its page never reaches this branch, because the visibility check above it returns first. The existing tests therefore pin down the normal path, while the failing path can only be checked by breaking a body on purpose.

@@ -94,7 +94,8 @@
     TaskId AddTask(const QString& name);
     // Puts the task on its own settings with the profile at index through the dialog.
     void MakeOwn(TaskId id, int profileIndex);
-    // Runs body on each page dialog Task Info opens, then closes it as body left it.
+    // Runs body on each page dialog Task Info opens; body is to close the page. One it leaves open,
+    // as a check failing inside it does, is cancelled, and the test fails.
     int RunTaskInfo(const std::function<void(CDlgTaskPage&)>& body);
     // Picks the profile at index as a user's choice would, so the page's own change handler runs.
     void ChooseProfile(CDlgTaskPage& page, int index);
@@ -216,8 +217,18 @@
         if (!page || !page->isVisible())
             return;
         // One dialog object serves every row: a new run shows as a new task id.
-        if (page == last && page->property("handledId").toULongLong() == page->m_nTaskId)
+        if (page == last && page->property("handledId").toULongLong() == page->m_nTaskId) {
+            // Body has run for this page and left it open: a check that fails inside body returns
+            // before the click that closes the page. It is cancelled here, since OnTaskInfo would
+            // otherwise block for good.
+            page->reject();
+            // A check that failed has told the reason already; a body that only forgot to close
+            // its page has not. QFAIL returns, so it comes after the reject.
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("body left the page of task %1 open")
+                                     .arg(page->m_nTaskId)));
             return;
+        }
         last = page;
         // Stored on the page object itself, so a page reused for the next row, which carries a new
         // m_nTaskId, counts again.
